The barrier tests check when the arm is open and where it rests, but they say nothing about the seconds to its next change, which a waiting driver relies on. They also leave open what a pause does to the hazards' rhythm: a blinking hurdle or a barrier that ran on behind the pause dialogue would go unnoticed. Please cover the barrier's countdown through its cycle, including before a delayed first opening and while a car waits at the arm, and cover that a pause holds both hazards exactly where they were.

The barrier cycle test steps a lone barrier through a table of moments. At each moment it compares `isOpen` with the expected state, and where the row says the swing is over it also compares the arm's angle. Nothing in that table says how long the barrier has left in its present state, although `Barrier` offers this through `secondsToChange`. The class describes that value as what a driver waiting at the arm reads off its rhythm, so a wrong value would mislead a driver while these checks still passed.

The second gap is the pause. `Engine::setPaused` promises that scaled time, physics and delayed calls stand still while frame ticks go on. A hurdle's blink and a barrier's cycle are both rhythms in game time. If either were moved to real time or to a frame counter, it would run on behind the pause dialogue, and a player would resume to an arm in another position.

For the countdown I extend the existing table instead of writing a second walk over the same cycle. Each `Sample` gets a `toChange` value next to `open` and `settled`, so one row states everything expected of the barrier at that moment. A separate table would repeat the same times and could drift away from this one.

I write the expected seconds out by hand. Computing them in the test from cycle and offset would restate the arithmetic that the barrier probably uses itself, and the same mistake could then sit on both sides. With literal numbers a reader can check a row by subtraction.

Take the barrier with a cycle of 8 at 7.9 s. Today the row expects it to be open with the arm settled near 88 degrees, and any countdown value would pass. With the new column the same row also expects 0.1 s to the change. At 8.1 s the barrier has just closed, and the row expects 7.9 s until it opens again.

The second case, with a cycle of 3 and an offset of 1, matters more. At 0.0 s the barrier is closed and waiting for its delayed first opening, so the answer must be 1.0 s. An implementation that forgot the offset would give about 3 there, and the present row, which expects only a closed and settled arm, would not notice. At 1.1 s the row expects 2.9 s, which shows that the full cycle is counted from the first opening.

One row needs care: the first sample of the barrier without an offset falls exactly on its opening. At that instant both zero and a whole cycle are defensible answers, and nothing in the interface prefers one. I mark the row with a negative `toChange` and skip only the countdown comparison there. Its check of `isOpen` stays as it is.

The tolerance for the countdown is 0.05 s. Samples are taken on frames of 0.01 s, so the sampled time can be about a frame late, and the barrier may count from a moment one frame away from the test's own `start`. The margin absorbs that and still separates 0.1 s from 0, or 2.9 s from 3.

For the pause I put `pauseFor` in the `Hazards` fixture, because the hurdle and the barrier need the same steps: pause, run frames of real time, resume. It also checks that `engine.time().time` has not moved. If the engine itself let time run, the failure would then name the clock before it blames a hazard. Going through the game manager's pause dialogue would need a whole play scene, while these tests use a level's objects alone.

The hurdle test pauses 0.3 s after the hit. The neighbouring test expects the third colour change at about 1.41 s and red at the end, and that rhythm of 0.7 s puts the change to white at about 0.71 s. A pause of 200 frames lasts 2 s. If the blink ran on, it would reach 2.3 s and pass three changes, which leaves the post white, so expecting red right after the pause catches it. An even number of changes would have hidden the fault.

After the pause the hurdle must also resume where it left off. Another 30 frames bring the game time since the hit to about 0.6 s, where it must still be red, and 20 more bring it to about 0.8 s, where it must be white. This rules out a pause that drops the delayed call as well as one that restarts its interval, since a restarted interval would keep the post red at that point.

The barrier is paused at three moments of its 3 s cycle with an offset of 1: closed at 0.5 s, just after opening at 1.1 s, and open at rest at 3.5 s. Each pause is 300 frames, one whole cycle, so a barrier that ran on would have changed exactly once and would report the opposite `isOpen`. I also compare the countdown and the arm's angle before and after. The angle matters at 1.1 s, because an arm that finished its swing during the pause would keep the correct flag and still be in the wrong place. After the last pause, 40 frames lead to 3.9 s with the arm still open, and 20 more lead past the closing at 4 s.

The driven barrier level gets a short addition while the car stands at the closed arm. Its earlier wait lasts 11.5 s, and the level data probably delays the opening by 12 s, so the countdown should be positive and about half a second at most. I allow 0.55 s for the frames around the level's start. The test then waits for the opening and compares the elapsed game time with the reported `wait`. This ties the number to the real event in a play scene, with no second number written by hand. The following check that the car drives on past the arm keeps its full 10 s.

All existing comparisons stay as strict as they are, and the rows keep their times and states. I leave the traffic car out of the pause cases: its drive belongs to an `Animator`, whose behaviour under a pause still has to be checked separately. What these tests pin down is therefore limited to the barrier's countdown, and to the hurdle and the barrier holding still through a pause and carrying on from the same point.

@@ -33,6 +33,14 @@
         installPrefs(PreferenceStore::openInMemory());
     }
     void TearDown() override { installPrefs(nullptr); }
+    // Holds the game paused for `frames` frames of 0.01 s real time; game time stands still meanwhile.
+    void pauseFor(int frames) {
+        const double before = engine.time().time;
+        engine.setPaused(true);
+        engine.runFrames(frames, 0.01f);
+        engine.setPaused(false);
+        EXPECT_DOUBLE_EQ(engine.time().time, before);
+    }
     Engine engine;
 };
 
@@ -215,11 +223,32 @@
     EXPECT_EQ(shown, "Hurdle Red");
 }
 
+TEST_F(Hazards, AHurdlesBlinkWaitsOutAPause) {
+    Scene& s = levelObjects(engine, R"({"type": "hurdle", "at": [0, 0], "shape": "bollard"})");
+    SceneObject& post = *s.find("/L/Hurdle");
+    auto* renderer = post.GetComponent<MeshRenderer>();
+    auto* hurdle = post.GetComponent<Hurdle>();
+    engine.frame(0.01f);
+    Collision hit{post.GetComponent<Collider>(), nullptr};
+    hurdle->OnCollisionEnter(hit);
+    engine.runFrames(30, 0.01f);  // 0.3 s after the hit; it turns white at 0.7 s
+    EXPECT_EQ(renderer->materials[0]->name, "Hurdle Red");
+    pauseFor(200);  // long enough for three changes, which would leave it white
+    EXPECT_EQ(renderer->materials[0]->name, "Hurdle Red");
+    EXPECT_TRUE(hurdle->blinking());
+    // The rest of the interval is still to come, no more and no less.
+    engine.runFrames(30, 0.01f);
+    EXPECT_EQ(renderer->materials[0]->name, "Hurdle Red");
+    engine.runFrames(20, 0.01f);
+    EXPECT_EQ(renderer->materials[0]->name, "Hurdle White");
+}
+
 TEST_F(Hazards, ABarrierOpensAndClosesOnItsCycle) {
     struct Sample {
         float at;  // seconds after the first frame
         bool open;
-        bool settled;  // the arm has finished its swing
+        bool settled;    // the arm has finished its swing
+        float toChange;  // seconds until it next opens or closes; negative: just changing, not compared
     };
     struct Case {
         const char* obstacle;
@@ -228,18 +257,19 @@
     const Case cases[] = {
         // The usual cycle: open at 0, closed at 8, open at 16.
         {R"({"type": "barrier", "at": [0, 0], "cycle": 8})",
-         {{0.0f, true, false},
-          {7.9f, true, true},
-          {8.1f, false, false},
-          {15.9f, false, true},
-          {16.1f, true, false}}},
+         {{0.0f, true, false, -1.0f},
+          {7.9f, true, true, 0.1f},
+          {8.1f, false, false, 7.9f},
+          {15.9f, false, true, 0.1f},
+          {16.1f, true, false, 7.9f}}},
+        // A late first opening: until then the offset is what is left to wait.
         {R"({"type": "barrier", "at": [0, 0], "cycle": 3, "offset": 1})",
-         {{0.0f, false, true},
-          {0.9f, false, true},
-          {1.1f, true, false},
-          {3.9f, true, true},
-          {4.1f, false, false},
-          {7.1f, true, false}}},
+         {{0.0f, false, true, 1.0f},
+          {0.9f, false, true, 0.1f},
+          {1.1f, true, false, 2.9f},
+          {3.9f, true, true, 0.1f},
+          {4.1f, false, false, 2.9f},
+          {7.1f, true, false, 2.9f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obstacle);
@@ -252,12 +282,45 @@
         for (const Sample& at : c.samples) {
             while (engine.time().time - start < at.at - 1e-4) engine.frame(0.01f);
             EXPECT_EQ(barrier->isOpen, at.open) << "at " << at.at << " s";
+            if (at.toChange >= 0.0f) {
+                EXPECT_NEAR(barrier->secondsToChange(), at.toChange, 0.05f) << "at " << at.at << " s";
+            }
             // Once its swing is over the clips have lifted the arm near upright, or lowered it flat.
             if (at.settled) {
                 EXPECT_NEAR(arm.localEulerAngles().z, at.open ? 88.0f : 0.0f, 0.5f) << "at " << at.at << " s";
             }
         }
     }
+}
+
+TEST_F(Hazards, ABarriersCycleWaitsOutAPause) {
+    Scene& s = levelObjects(engine, R"({"type": "barrier", "at": [0, 0], "cycle": 3, "offset": 1})");
+    auto* barrier = s.find("/L/Barrier")->GetComponent<Barrier>();
+    SceneObject& arm = *s.find("/L/Barrier/Arm");
+    engine.frame(0.01f);
+    struct Moment {
+        int frames;  // of 0.01 s, since the moment before
+        bool open;
+        float toChange;
+    };
+    // Closed at 0.5 s, swinging up at 1.1 s, open and at rest at 3.5 s.
+    for (const Moment& m : {Moment{50, false, 0.5f}, Moment{60, true, 2.9f}, Moment{240, true, 0.5f}}) {
+        SCOPED_TRACE(m.frames);
+        engine.runFrames(m.frames, 0.01f);
+        EXPECT_EQ(barrier->isOpen, m.open);
+        const float left = barrier->secondsToChange();
+        const float angle = arm.localEulerAngles().z;
+        EXPECT_NEAR(left, m.toChange, 0.05f);
+        pauseFor(300);  // a whole cycle: running on, it would have changed once
+        EXPECT_EQ(barrier->isOpen, m.open);
+        EXPECT_NEAR(barrier->secondsToChange(), left, 1e-3f);
+        EXPECT_NEAR(arm.localEulerAngles().z, angle, 0.01f);
+    }
+    // It closes at 4 s of game time, as if there had been no pause.
+    engine.runFrames(40, 0.01f);
+    EXPECT_TRUE(barrier->isOpen);
+    engine.runFrames(20, 0.01f);
+    EXPECT_FALSE(barrier->isOpen);
 }
 
 // ---- levels driven headless -----------------------------------------------------------------------
@@ -368,6 +431,13 @@
     EXPECT_LT(furthest + 2.0f, 0.0f);
     EXPECT_GT(car().z + 2.0f, -0.5f);
     EXPECT_LT(std::abs(controller().speedKmh()), 1.0f);
+    // What the waiting driver reads off the barrier is when it really opens.
+    const float wait = barrier->secondsToChange();
+    EXPECT_GT(wait, 0.0f);
+    EXPECT_LT(wait, 0.55f);
+    const double asked = engine.time().time;
+    ASSERT_TRUE(runUntil([&] { return barrier->isOpen; }, 1.0f));
+    EXPECT_NEAR(engine.time().time - asked, wait, 0.05);
     ASSERT_TRUE(runUntil([&] { return car().z > 5.0f; }, 10.0f)) << "still held at z " << car().z;
     EXPECT_TRUE(barrier->isOpen);
     EXPECT_EQ(hits(), 0);  // the arm is no hurdle
